The "Dados do Animal" dialog shows everything known about an animal in separate read-only boxes. An operator who needs to pass that information on, for instance in a message to the farm, has to select and copy one box at a time and retype the captions.

Add a "Copiar Dados" button, also reachable with Ctrl+Shift+C, that puts the filled-in boxes on the clipboard as text, one captioned line per box, in the order the dialog shows them. It should be unavailable when there is no animal, and it must not change what Enter does or make the dialog taller.

The constructor builds one read-only QLineEdit for each entry in kCampos, captions it through Caixas::rotular and stores it in caixas under its column name. The data is therefore on screen, but it is split across 37 boxes, as the comment above kPorLinha counts them. A line edit copies only its own selection, and the caption is not part of it. Nothing in the dialog gathers the boxes into one text, so passing on an animal's data means one copy per box plus typing the captions by hand.

I want one action that gathers the boxes. Its text comes from the boxes themselves and not from a second read of the lookup, because the clipboard should hold what the operator sees, including the masked number. That also keeps the formatting decision where it already is: the box receives its text once, and copying only reads it back.

The order needs care. caixas is a QHash, so iterating over it would give an arbitrary order that has nothing to do with the screen. I iterate over kCampos instead and look each box up by its column. The loop that fills caixas runs over the same table, so each of these lookups finds a box, and the resulting lines follow the reading order of the dialog.

Captions need care too, because several boxes are captioned just "#". The constructor already solves this for screen readers by naming such a box "# " followed by its column. A copied line reading "#: 12" would be equally ambiguous, so both uses should share the rule. I move it into a small function, nomeDoCampo, and call it from the existing Caixas::nomear line and from the copy. For column COD_PROPRIETARIO the accessible name is "# COD_PROPRIETARIO" under the present lines, and it is exactly the same afterwards.

Blank boxes are left out of the text, since a caption with nothing after it only makes the message longer. For example, take a "Sexo" box showing "M", a blank "Lote" box, and a "#" box for COD_PROPRIETARIO showing "12". Today the operator gets "M" and "12" from two separate copies, both without captions. With the button, the lines for these boxes are "# COD_PROPRIETARIO: 12" and "Sexo: M", in table order, and there is no line for "Lote". Only the ends of each value are trimmed, so the double spaces inside a masked number stay as shown.

The next question is where the button goes. The dialog's row of buttons comes from ComponentesColeta::botoesDialogo, which returns only the confirming and cancelling buttons, so adding a third one there would mean digging its layout out of lay. A row of its own would make the dialog taller, although the grid was laid out four to a line. The comment at kPorLinha points to a better place: the last row holds a single box in column 0, which leaves the other three cells free. I put the button in the last column of the last grid row, and I take that row from grade->rowCount() so that I do not repeat how Caixas::rotular numbers its rows.

That placement depends on the last row not being full. If somebody added three more entries, there would be 40 boxes and the fourth column of the last row would be occupied, so the button would sit on top of a box without any warning. A static_assert on the size of kCampos modulo kPorLinha turns this into a compile error. With 37 entries the remainder is 1, so the check holds today.

Enter is the sensitive part of this dialog, because the P_ANTES_INSERIR setting decides whether it confirms the animal or whether the operator must click. The new button must not interfere with that. Caixas::novoBotao is documented as making a button that Enter in a box does not press, and I also give the button Qt::NoFocus, so clicking it leaves the focus where showEvent put it and Tab passes over it. Keyboard users get Ctrl+Shift+C through setShortcut, which does not clash with the Ctrl+C that a single box already handles.

When the lookup is closed or has no rows, temAnimal is false and the boxes are blank. Copying would then replace whatever is on the clipboard with an empty string, so the button is enabled only when temAnimal is true. Qt does not trigger the shortcut of a disabled button, so that one condition covers both ways in. Neither the accept nor the reject path is involved: copying leaves the dialog open and does not touch the lookup. The comment saying the dialog is left through "its two buttons" has to name them now, because there will be a third button that does not close it.

A test should open the dialog on an animal with some blank columns, click btnCopiar and compare the clipboard with the expected lines, including their order, a "#" line and the absence of blank boxes. It should also check that the focus widget is the same before and after the click and that the dialog is still open. A second case with the lookup closed should find the button disabled and the clipboard unchanged after the shortcut. The accessible names of the "#" boxes are worth an assertion as well, since they now come from the shared function.

@@ -5,17 +5,23 @@
  * `caixas` maps each column name to its box, and both colorir and showEvent read boxes through it.
  * showEvent uses the collection's P_ANTES_INSERIR setting to decide whether Enter confirms or the
  * operator must click. Cancelling closes the lookup before the dialog is rejected, while
- * Selecionar accepts and leaves the lookup open.
+ * Selecionar accepts and leaves the lookup open. Copiar Dados puts the filled boxes on the
+ * clipboard as text, one captioned line each, and neither closes the dialog nor takes the focus.
  */
 #include "Tfrm_ColetaDadosAnimal.h"
 #include "collection/pages/ComponentesColeta.h"
 #include "collection/module/TDM_Coleta.h"
 #include "data/Dataset.h"
 #include "widgets/Caixas.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +75,31 @@
 // The 37 entries at four per line make ten grid rows, and the last row holds one box: index 36
 // goes to row 36 / 4 = 9, column 36 % 4 = 0.
 constexpr int kPorLinha = 4;
+// The copy button takes the last cell of that last row, which a full row would not leave free.
+static_assert(std::size(kCampos) % kPorLinha != 0, "the last row has no free cell for the copy button");
+
+// The name that tells a box from the others: its caption, with the column added when the caption is
+// only "#".
+QString nomeDoCampo(const Campo& c)
+{
+    const QString rotulo = QString::fromUtf8(c.rotulo);
+    if (rotulo == QLatin1String("#"))
+        return QStringLiteral("# ") + QString::fromLatin1(c.coluna);
+    return rotulo;
+}
+
+// The filled boxes as text, one "name: value" line each. It goes through kCampos because the hash has
+// no order of its own, and the lines must follow the screen.
+QString dadosComoTexto(const QHash<QString, QLineEdit*>& caixas)
+{
+    QStringList linhas;
+    for (const Campo& c : kCampos) {
+        const QString valor = caixas.value(QString::fromLatin1(c.coluna))->text().trimmed();
+        if (!valor.isEmpty())
+            linhas << nomeDoCampo(c) + QStringLiteral(": ") + valor;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // A style sheet set this way replaces any earlier one on the box, so the last call wins.
 void cores(QLineEdit* e, const char* fundo, const char* texto)
@@ -82,8 +113,8 @@
 {
     setObjectName("frm_ColetaDadosAnimal");
     setWindowTitle("Dados do Animal");
-    // With no close box, the dialog can only be left through its two buttons or Esc, which end in
-    // accept or reject.
+    // With no close box, the dialog can only be left through Selecionar, Cancelar or Esc, which end
+    // in accept or reject.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     auto* lay = new QVBoxLayout(this);
     auto* grade = new QGridLayout;
@@ -106,7 +137,7 @@
         // Several boxes are captioned "#": the column tells a screen reader which one this is.
         Caixas::rotular(grade, QString::fromUtf8(c.rotulo), e, i / kPorLinha, i % kPorLinha);
         if (QString::fromUtf8(c.rotulo) == QLatin1String("#"))
-            Caixas::nomear(e, QStringLiteral("# ") + QString::fromLatin1(c.coluna));
+            Caixas::nomear(e, nomeDoCampo(c));
         // colorir and showEvent fetch SEXO, NOVENTENA, Hilton and NRO_SISBOV from this map, so
         // those columns must stay in kCampos.
         caixas.insert(QString::fromLatin1(c.coluna), e);
@@ -117,6 +148,17 @@
     // Runs after the text is set: the number box gets its own text's width plus 16 pixels as its
     // minimum, so the whole masked number shows.
     numero->setMinimumWidth(numero->fontMetrics().horizontalAdvance(numero->text()) + 16);
+    // In a free cell of the last row, so that the dialog grows no taller.
+    QPushButton* btnCopiar = Caixas::novoBotao(this, "btnCopiar", "Copiar Dados");
+    btnCopiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    btnCopiar->setToolTip("Copia os dados preenchidos (Ctrl+Shift+C)");
+    // Never takes the focus: what Enter does stays as showEvent decides.
+    btnCopiar->setFocusPolicy(Qt::NoFocus);
+    // Without an animal there is nothing to copy, and the clipboard keeps what it holds.
+    btnCopiar->setEnabled(temAnimal);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(dadosComoTexto(caixas)); });
+    grade->addWidget(btnCopiar, grade->rowCount() - 1, kPorLinha - 1);
     lay->addLayout(grade);
     const ComponentesColeta::Botoes botoes = ComponentesColeta::botoesDialogo(this, lay, "btnSelecionar", "Selecionar");
     btnSelecionar = botoes.confirmar;
